The scene drawing tests render at one fixed size, 64 x 48, because the test scene offers no way to choose another. A picture drawn with the wrong aspect ratio, or an image that keeps its old size after a resolution change, would therefore go unnoticed. Let a test choose the resolution of its scene, with 64 x 48 staying the default. Check that a box stays square in wide and tall pictures, that the picture follows a resolution changed between renders, and that an overlay lands on the far corner at another size. The snapshot test should check the height as well as the width.

The `DrawScene` constructor takes no argument and calls `Screen::SetResolution(64, 48)`. `Centre` then renders and reads the pixel at (32, 24), which is the middle only for that size. The two facts are tied together by literals, so a test that wants another size cannot simply set it: `Centre` would quietly probe a pixel away from the middle, or one outside a smaller image.

What this hides is anything in the drawing that depends on the size of the target. `Camera` has a vertical field of view of 60 degrees by default and derives its aspect from what it draws into. If that aspect were stuck at 4:3, a 64 x 48 picture would look perfectly right. The same goes for a render texture that is sized on first use and never again, since a test with one constant size has no reason to notice.

The smallest useful option is a pair of constructor parameters with defaults of 64 and 48. A plain `DrawScene s;` still compiles and still sets the same resolution. I prefer this to a setter on the fixture, because `Screen::SetResolution` already does that job in the middle of a test and a wrapper would add nothing. I also prefer it to a separate fixture class, which would duplicate the background colour and the reset of the static resolution.

`Centre` has to follow the image instead of the literals, so it reads at `image.width() / 2` and `image.height() / 2` after rendering. For a 64 x 48 image that is (32, 24), the same pixel as today. For an 80 x 40 image the present line would still read (32, 24), while the new one reads (40, 20). Taking the size from the image rather than from stored constructor arguments matters for a resolution that changes during the test, because stored arguments would then be out of date. The comment on the destructor names 64 x 48, so it has to speak of the chosen size instead.

To judge shape I need more than single pixels. Two small helpers, `CountAcross` and `CountUp`, count the pixels of one colour in the middle row and the middle column of the last picture. They do not render, so both counts come from the same image. Comparing the two counts states directly that the box is square, whereas a few hand-picked probes near each edge would need different coordinates for every size.

The geometry of the shape test can be worked out by hand. A box of size 4 at z = 10 has its front face 8 units from the camera. With a view 60 degrees high, that face covers 4 / (2 * 8 * tan 30), or about 0.433, of the picture's height. A square face takes the same number of pixels across, whatever the width. The camera looks straight at the middle of the box, so the front face covers its other sides and the silhouette is exactly that square.

For a 96 x 48 picture this gives about 20.8 pixels in both directions. If the projection wrongly kept an aspect of 4:3, the face would spread to about 31 pixels across while staying near 21 up, and the comparison would fail. In a 48 x 96 picture the face is about 41.6 pixels each way, which still fits inside the 48 columns. At 64 x 48 such a mistake would be invisible, but I keep that size in the loop as the reference case.

The count against 0.433 of the height gets a tolerance of two pixels. Whether a pixel at the edge is filled depends on where its centre falls: at 48 rows I expect 20 filled pixels, and at 96 rows 42. Across and up are compared for equality, which is reasonable because the picture is symmetric about its middle and no edge of the box lies right on a pixel centre. Each failing check prints the size, since otherwise the loop would not say which picture went wrong.

The second test keeps one scene, one camera and one image, and changes the resolution between two calls of `Centre`. The first picture must be 64 x 48 and the second 40 x 80. I also probe (39, 79), which exists only in the second picture and must show the black background, and I expect about 34.6 red pixels up the middle column, 0.433 of 80. An image that took the new size but kept an old viewport would probably fail one of those checks. At 40 columns the box still leaves a background margin on each side.

Overlays deserve one case of their own, because `ScreenDrawList` works in pixels from the bottom left. The present overlay test places its quad at (0, 0), where a wrong scale from pixels to the target hardly shows. In an 80 x 40 frame I put a one-pixel green quad at (79, 39). If the overlay were scaled for any other size, that quad would miss the corner or cover more than one pixel. The diagonal neighbour at (78, 38) must therefore stay black, and the pixel at (40, 20) must stay red to show that the camera's picture is still underneath.

In the snapshot test the loaded picture is checked for a width of 64 but not for its height. A picture with missing or extra rows could still have a red pixel at (32, 24). Adding an expectation of 48 closes that hole without touching the choice of frames or the file names. I leave that test at the default size, since its subject is which frames are written.

The resolution is static state, so cleanup matters more once sizes vary. The destructor already calls `Screen::ResetResolution()`, which also covers a size set in the middle of a test, and in the loop each scene is destroyed before the next one is made. No check that exists today is loosened, and all the new expectations follow from the default field of view and the pixel conventions. I have not run them, so the exact edge counts still have to be confirmed on a graphics device.

@@ -3,7 +3,7 @@
  * texture and vertex colours, near clipping and fog. Most tests change the scene and call Centre,
  * which renders anew and returns the middle pixel, leaving the whole image for further probes. The
  * snapshot and overlay tests go through RenderSystem instead, which writes frames to files and
- * draws overlays after the cameras.
+ * draws overlays after the cameras. Pictures are 64 x 48 pixels unless a test chooses another size.
  */
 #include "RenderFixture.h"
 
@@ -29,18 +29,36 @@
 class DrawScene : public RenderScene
 {
 public:
-    DrawScene()
-    {
-        Screen::SetResolution(64, 48);
+    explicit DrawScene(int width = 64, int height = 48)
+    {
+        Screen::SetResolution(width, height);
         camera->backgroundColor = Color(0, 0, 0, 1);
     }
-    // The static resolution is put back so that 64 x 48 does not leak into later tests.
+    // The static resolution is put back so that the chosen size does not leak into later tests.
     ~DrawScene() { Screen::ResetResolution(); }
     Color32 Centre()
     {
         // Drawn afresh at each call, so a change to the scene shows without any other step.
         camera->Render(image);
-        return image.GetPixel32(32, 24);
+        // The middle is taken from the image, so it is right after a change of resolution too.
+        return image.GetPixel32(image.width() / 2, image.height() / 2);
+    }
+    // Pixels of one colour in the middle row and the middle column of the last picture.
+    int CountAcross(Color32 wanted) const
+    {
+        int count = 0;
+        for (int x = 0; x < image.width(); ++x)
+            if (image.GetPixel32(x, image.height() / 2) == wanted)
+                ++count;
+        return count;
+    }
+    int CountUp(Color32 wanted) const
+    {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            if (image.GetPixel32(image.width() / 2, y) == wanted)
+                ++count;
+        return count;
     }
     RenderTexture image;
 };
@@ -54,6 +72,22 @@
     EXPECT_EQ(s.image.GetPixel32(0, 0), (Color32{0, 0, 0, 255}));
     // The far box still shows around the near one.
     EXPECT_EQ(s.image.GetPixel32(32 + 4, 24), (Color32{255, 0, 0, 255}));
+}
+
+TEST(SceneDrawing, BoxesStaySquareInWideAndTallPictures)
+{
+    const Color32 red{255, 0, 0, 255};
+    const int sizes[][2] = {{64, 48}, {96, 48}, {48, 96}};
+    for (const auto& [width, height] : sizes)
+    {
+        DrawScene s(width, height);
+        s.Box({0, 0, 10}, Color::Red(), 0, {4, 4, 4});
+        EXPECT_EQ(s.Centre(), red) << width << " x " << height;
+        // The front face is 4 units high and 8 away in a view of 60 degrees, so it takes
+        // 4 / (2 * 8 * tan 30) = 0.433 of the height, and as many pixels across.
+        EXPECT_NEAR(s.CountUp(red), 0.433 * height, 2) << width << " x " << height;
+        EXPECT_EQ(s.CountAcross(red), s.CountUp(red)) << width << " x " << height;
+    }
 }
 
 TEST(SceneDrawing, DepthDoesNotDependOnDrawOrderAndTheMaskHidesLayers)
@@ -115,6 +149,24 @@
     EXPECT_NEAR(c.r, 128, 2);
 }
 
+TEST(SceneDrawing, ThePictureFollowsAChangedResolution)
+{
+    const Color32 red{255, 0, 0, 255};
+    DrawScene s;
+    s.Box({0, 0, 10}, Color::Red(), 0, {4, 4, 4});
+    EXPECT_EQ(s.Centre(), red);
+    EXPECT_EQ(s.image.width(), 64);
+    EXPECT_EQ(s.image.height(), 48);
+    // The same camera draws into the same image again, which has to take the new size.
+    Screen::SetResolution(40, 80);
+    EXPECT_EQ(s.Centre(), red);
+    ASSERT_EQ(s.image.width(), 40);
+    ASSERT_EQ(s.image.height(), 80);
+    EXPECT_EQ(s.image.GetPixel32(39, 79), (Color32{0, 0, 0, 255}));
+    // The box grows with the height: 0.433 * 80 = 34.6.
+    EXPECT_NEAR(s.CountUp(red), 34.6, 2);
+}
+
 TEST(SceneDrawing, SnapshotsAreWrittenAtTheChosenFrames)
 {
     DrawScene s;
@@ -139,6 +191,7 @@
         std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         ASSERT_TRUE(t.LoadImage(bytes));
         EXPECT_EQ(t.width(), 64);
+        EXPECT_EQ(t.height(), 48);
         EXPECT_EQ(t.GetPixel32(32, 24), (Color32{255, 0, 0, 255}));
     }
     EXPECT_NE(std::find_if(written.begin(), written.end(),
@@ -155,6 +208,22 @@
 {
 namespace
 {
+
+TEST(SceneDrawing, FrameOverlaysReachTheFarCornerAtAnotherResolution)
+{
+    DrawScene s(80, 40);
+    s.Box({0, 0, 10}, Color::Red());
+    RenderSystem& system = s.w->GetSystem<RenderSystem>();
+    // The top right pixel alone: a scale meant for another size would miss it or cover more.
+    system.AddOverlay([](ScreenDrawList& list) { list.AddQuad(Rect(79, 39, 1, 1), Color::Green()); });
+    RenderTexture frame;
+    system.RenderFrame(frame);
+    ASSERT_EQ(frame.width(), 80);
+    ASSERT_EQ(frame.height(), 40);
+    EXPECT_EQ(frame.GetPixel32(79, 39), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(frame.GetPixel32(78, 38), (Color32{0, 0, 0, 255}));
+    EXPECT_EQ(frame.GetPixel32(40, 20), (Color32{255, 0, 0, 255}));
+}
 
 TEST(SceneDrawing, FrameOverlaysDrawOverTheCameras)
 {
